When the best list cannot be written or read at the end of a shift, the evaluation window contradicts itself. The line saying whether the result enters the list can stay unset or judge a different list from the one shown. The failure message claims the result is entered even when it missed the five places or the Automatik played. On later ticks, the best-list entries in the state fall back to the file's old ones.

The line, message, rows and state entries should agree in every case. Once the list is settled, later ticks should leave it alone and not read the file again.

`EndAuswertung` runs on every tick once the shift is over, and `s.BestList` records whether the list has been dealt with. The present body checks that flag separately in steps 6, 7, 8 and 9, and `nichtGeschrieben` can set it to 1 halfway through. So a failure in step 6 or 7 silently switches off the steps after it, including step 8, which is the only one that writes `lblText[1]`.

That is the first fault. If `ergebnis.dat` is a folder, `dateiLesen` returns nothing and step 7 calls `nichtGeschrieben` with the reason "nicht lesbar". The rows are filled and `BestList` becomes 1, so step 8 is skipped. With 120 points and no usable backup, the first row shows the player's 120 points, but `lblText[1]` keeps whatever it held before. The same happens when a missing list cannot be created in step 6.

The second fault is in step 9, when the check line does not fit and the backup cannot be put in place. Step 8 has already compared the result with `liste->eintraege[4]`, an entry of the rejected list, while `nichtGeschrieben` fills the rows from `sicherungOderNeu`. Suppose the rejected list holds 30000 points in every row and the backup holds only zeros. A result of 120 then gets `kNichtInDieListe` above a list that shows it in first place. For a list that does not parse at all, step 8 picks `kInDieListe` whenever the Automatik has not played, even if the backup's fifth entry is better than the result.

The third fault is the message. `kNichtGeschrieben` always says that the result is entered in this window, but `nichtGeschrieben` itself shows `bisher` unchanged when `AutomatikBenutzt` is set. A result that ranks behind all five entries is dropped by `eingetragen` as well. In both cases the sentence is untrue.

The fourth fault appears one tick later. Take a sound file with 500, 400, 300, 200 and 150 points, a result of 250, and a folder that refuses the write. On the first tick, `listeUebernehmen` sets `BestPkt[1]` to `BestPkt[5]` to 500, 400, 300, 250 and 200, and the rows match. On the next tick, step 7 takes its `else` branch, reads the old file and puts 200 and 150 back into `BestPkt[4]` and `BestPkt[5]`. The window still shows 250 in fourth place.

All four faults have one cause: the line, the message, the rows and the state entries are each derived at a different point, from whichever list is at hand. Adding a caption to each failure branch would fix the first fault only, and the next new branch could forget it again. I prefer a single closing step that takes the five existing entries and today's entry, derives all the visible results from them and then sets `BestList`.

The verdict itself has three outcomes, so a small enum fits better than a bool with a separate check for the Automatik. `Platz` is computed from the state, the existing entries and today's entry; one function turns it into the caption, and the message uses the same value. The comparison stays `besser(heute, bisher[4])`. On a full tie with the fifth entry, `besser` is false, and `eingetragen` keeps the listed entry ahead because its sort is stable and today's entry goes in last. The verdict and the rows therefore cannot disagree on a tie.

With that in place, the list handling can become a function of its own that runs only while `BestList` is 0. It returns early at each failure instead of letting a changed flag steer the later steps. Creating a missing list, restoring a rejected one and entering the result each get a clear place, and `EndAuswertung` shrinks to its order of steps.

The order of the disk operations has to stay as it is. A missing list still triggers `kKeineListeEnde` only when the backup exists, and the check line is still tested before `bestenOrdnen` sorts the entries. The backup is still copied only after `dateiErsetzen` has succeeded. An Automatik shift with a sound list still writes nothing and shows the list as it stands.

The successful restore needs some care, because that tick does not finish the work: it shows `kManipuliert`, leaves `BestList` at 0, and the next tick enters the result. I set the line there from the backup's entries, so it already gives the answer that the next tick will give for the restored list. I do not publish the rejected entries to the state for that one tick, since nobody should rely on them. The rows are not filled on that tick today either.

I split the message into the failure itself and the sentence about the window, and append the second part only when the result takes a place. For a result that does, the text is exactly what it is now. In the example with 500 to 150 points, a result of 100 gets only the failure sentence, the path and the reason, and the line reads `kNichtInDieListe`. Today that player is told that the result is entered, which it is not.

Dropping the `else` branch of step 7 also means that a settled evaluation no longer reads `ergebnis.dat` on every tick. If something else changes the file while the window is open, the state no longer picks that up, but the rows do not follow such a change today either. The menu's `Bestenliste` still reads the file when the player asks for it. Today's own entry in row 0 of the state is still refreshed on every tick.

Several functions now pass the same five entries around, so I give that array type a short name and use it for the existing helpers and the menu function too. It remains the same `std::array`, so `bestenText`, `bestenOrdnen` and the other best-list functions accept it as before. Everything new stays in the anonymous namespace, and the functions that the tick and the windows call keep their signatures.

Tests should pin each failure with the caption, the rows and the state entries compared together, and then again after a second tick. Useful cases are a folder in place of `ergebnis.dat`, a rejected list whose backup cannot be put in place, and a sound list that cannot be overwritten, the last with 250 points and with 100 points against the example above. An Automatik shift with an unwritable list should show the list unchanged and a message without the window sentence. The ordinary successful shift should be checked as well, because its file contents and rows must not move.

@@ -40,9 +40,20 @@
     "In dieser Schicht hat die Automatik für Dich gestellt, darum gehst Du nicht in die Liste der "
     "fünf besten Fahrdienstleiter auf der Wendlinie ein!";
 
-constexpr const char* kNichtGeschrieben =
-    "Die Bestenliste konnte nicht gespeichert werden. Dein Ergebnis ist nur in diesem Fenster in "
-    "die Liste eingetragen.";
+constexpr const char* kNichtGeschrieben = "Die Bestenliste konnte nicht gespeichert werden.";
+// Follows kNichtGeschrieben where the list in the window holds the result.
+constexpr const char* kNurImFenster =
+    " Dein Ergebnis ist nur in diesem Fenster in die Liste eingetragen.";
+
+// The five entries of a list.
+using FuenfBeste = std::array<BestenEintrag, 5>;
+
+// What a list makes of the result of this shift.
+enum class Platz {
+    Erreicht,   // among the five best
+    Verfehlt,   // behind all five
+    Automatik,  // not the player's own work: not entered, whatever its points
+};
 
 // A quotient whose divisor may be 0 (every handled train cancelled by the player): no points
 // per train then, rather than a division by zero.
@@ -58,7 +69,7 @@
     return g.platform.dataFolder() / name;
 }
 
-void tafelFuellen(BestenTafel& t, const std::array<BestenEintrag, 5>& e) {
+void tafelFuellen(BestenTafel& t, const FuenfBeste& e) {
     for (int r = 1; r <= 5; ++r) {
         const BestenEintrag& b = e[static_cast<std::size_t>(r - 1)];
         t.lblBestName[r].caption = b.name;
@@ -108,6 +119,20 @@
         g.ui.frmEnde.lblAuswert6[i].caption = std::to_string(konten[i]);
 }
 
+// 5. This game's entry; row 0 of the state's list holds it as well.
+BestenEintrag heutigerEintrag(Game& g) {
+    State& s = g.s;
+    BestenEintrag heute;
+    heute.pkt = s.PktGesamt;
+    heute.schnitt = static_cast<float>(
+        zweiStellen(je(s.PktRzVersp + s.PktGzVersp, s.ZuegeFertig - s.Stoer[36])));
+    heute.name = s.Spieler.empty() ? "unbekannter Spieler" : s.Spieler;
+    s.BestPkt[0] = heute.pkt;
+    s.BestSchnitt[0] = heute.schnitt;
+    s.BestName[0] = heute.name;
+    return heute;
+}
+
 // The backup must be a good list before anything is restored from it; a broken backup would be
 // restored on every tick for ever. False (and why) when the new backup cannot be written.
 bool sicherungPruefen(Game& g, std::string& grund) {
@@ -118,8 +143,19 @@
     return true;
 }
 
+// No list yet: a new one. Without its backup either, this is the first shift ever ended here and
+// the list is simply begun; the message is for a list that went missing. False (and why) when
+// the new list cannot be written.
+bool listeAnlegen(Game& g, const std::filesystem::path& ergebnis, std::string& grund) {
+    if (dateiVorhanden(ergebnis))
+        return true;
+    if (dateiVorhanden(datei(g, kErgebnisSicherung)))
+        g.platform.messageBox(kKeineListeEnde);
+    return dateiErsetzen(ergebnis, neueBestenliste(), &grund, g.platform.writeSync());
+}
+
 // The entries of the backup where it is a good list, else those of a new list.
-std::array<BestenEintrag, 5> sicherungOderNeu(Game& g) {
+FuenfBeste sicherungOderNeu(Game& g) {
     std::optional<BestenDatei> d = bestenLesen(datei(g, kErgebnisSicherung), true);
     if (!d || !pruefungStimmt(*d))
         return BestenDatei{}.eintraege;
@@ -129,19 +165,39 @@
 
 // The list sorted with this game in it: the entries already listed go first, so that on a full
 // tie they stay ahead of this game.
-std::array<BestenEintrag, 5> eingetragen(const std::array<BestenEintrag, 5>& bisher,
-                                         const BestenEintrag& heute) {
+FuenfBeste eingetragen(const FuenfBeste& bisher, const BestenEintrag& heute) {
     std::array<BestenEintrag, 6> alle;
     std::copy(bisher.begin(), bisher.end(), alle.begin());
     alle[5] = heute;
     std::stable_sort(alle.begin(), alle.end(),
                      [](const BestenEintrag& a, const BestenEintrag& b) { return besser(a, b); });
-    std::array<BestenEintrag, 5> neu;
+    FuenfBeste neu;
     std::copy(alle.begin(), alle.begin() + 5, neu.begin());
     return neu;
 }
 
-void listeUebernehmen(Game& g, const std::array<BestenEintrag, 5>& neu) {
+// The place of this game in a list that is best first. On a full tie with the fifth entry it
+// reaches none, just as `eingetragen` leaves it out.
+Platz platzIn(const State& s, const FuenfBeste& bisher, const BestenEintrag& heute) {
+    if (s.AutomatikBenutzt != 0)
+        return Platz::Automatik;
+    return besser(heute, bisher[4]) ? Platz::Erreicht : Platz::Verfehlt;
+}
+
+const char* platzText(Platz platz) {
+    switch (platz) {
+        case Platz::Erreicht:
+            return kInDieListe;
+        case Platz::Verfehlt:
+            return kNichtInDieListe;
+        case Platz::Automatik:
+            break;
+    }
+    return kAutomatikNichtInDieListe;
+}
+
+// The rows of the window and the entries of the state, always together.
+void listeUebernehmen(Game& g, const FuenfBeste& neu) {
     State& s = g.s;
     tafelFuellen(g.ui.frmEnde.liste, neu);
     for (int i = 1; i <= 5; ++i) {
@@ -151,19 +207,79 @@
     }
 }
 
+// The last step, whether the list reached the disk or not: the line about the result, the rows
+// of the window and the entries of the state all come from the same list `bisher` (best first).
+// Later ticks leave them as they are.
+void listeAbschliessen(Game& g, const FuenfBeste& bisher, const BestenEintrag& heute) {
+    const Platz platz = platzIn(g.s, bisher, heute);
+    g.ui.frmEnde.lblText[1].caption = platzText(platz);
+    listeUebernehmen(g, platz == Platz::Automatik ? bisher : eingetragen(bisher, heute));
+    g.s.BestList = 1;
+}
+
 // A list the disk will not take (a folder in its place, a full disk, a data folder that is gone)
-// is no forgery: the player is told once what failed, the result is entered into the list as it
-// stands in this window only, and the evaluation does not try again on every tick.
-void nichtGeschrieben(Game& g, const std::filesystem::path& ergebnis,
-                      const std::array<BestenEintrag, 5>& bisher, const BestenEintrag& heute,
-                      const std::string& grund) {
-    g.platform.messageBox(std::string(kNichtGeschrieben) + "\n\n" + ergebnis.string() + ": " +
-                          grund);
-    if (g.s.AutomatikBenutzt != 0)
-        tafelFuellen(g.ui.frmEnde.liste, bisher);
-    else
-        listeUebernehmen(g, eingetragen(bisher, heute));
-    g.s.BestList = 1;
+// is no forgery: the player is told once what failed, a result that reaches a place is entered
+// in this window only, and the evaluation does not try again on every tick.
+void nichtGeschrieben(Game& g, const std::filesystem::path& ergebnis, const FuenfBeste& bisher,
+                      const BestenEintrag& heute, const std::string& grund) {
+    std::string text = kNichtGeschrieben;
+    if (platzIn(g.s, bisher, heute) == Platz::Erreicht)
+        text += kNurImFenster;
+    g.platform.messageBox(text + "\n\n" + ergebnis.string() + ": " + grund);
+    listeAbschliessen(g, bisher, heute);
+}
+
+// A list whose check line does not fit its entries, or that is malformed, is replaced by the
+// backup; the next tick enters the result into the restored list. Where the backup cannot be
+// put in place, the list is not written this shift.
+void listeWiederherstellen(Game& g, const std::filesystem::path& ergebnis,
+                           const BestenEintrag& heute) {
+    const FuenfBeste bisher = sicherungOderNeu(g);
+    std::string grund;
+    if (sicherungPruefen(g, grund) && dateiKopieren(datei(g, kErgebnisSicherung), ergebnis, &grund,
+                                                    g.platform.writeSync())) {
+        g.ui.frmEnde.lblText[1].caption = platzText(platzIn(g.s, bisher, heute));
+        zeigeHinweis(g, 2895, kManipuliert);
+    } else {
+        nichtGeschrieben(g, ergebnis, bisher, heute, grund);
+    }
+}
+
+// 6. Enters this game into the list on the disk and shows the list.
+void ergebnisEintragen(Game& g, const BestenEintrag& heute) {
+    const auto ergebnis = datei(g, kErgebnisDatei);
+    std::string grund;
+    if (!listeAnlegen(g, ergebnis, grund)) {
+        nichtGeschrieben(g, ergebnis, sicherungOderNeu(g), heute, grund);
+        return;
+    }
+    // A file that is there but cannot be read is a fault of the disk, not a forgery.
+    const std::optional<std::string> text = dateiLesen(ergebnis);
+    if (!text) {
+        nichtGeschrieben(g, ergebnis, sicherungOderNeu(g), heute, "nicht lesbar");
+        return;
+    }
+    std::optional<BestenDatei> liste = bestenAusText(*text, true);
+    if (!liste || !pruefungStimmt(*liste)) {
+        listeWiederherstellen(g, ergebnis, heute);
+        return;
+    }
+    // The check line was taken over the file's order; a list in another order than best first
+    // (edited by hand, or from an older copy) is then read best first, so that the place this
+    // game reaches is the one it is entered at.
+    bestenOrdnen(liste->eintraege);
+    // After a shift of the automatic dispatcher the list is shown as it stands, not written.
+    if (g.s.AutomatikBenutzt == 0) {
+        const Sync sync = g.platform.writeSync();
+        if (!dateiErsetzen(ergebnis, bestenText(eingetragen(liste->eintraege, heute)), &grund,
+                           sync)) {
+            nichtGeschrieben(g, ergebnis, liste->eintraege, heute, grund);
+            return;
+        }
+        // The backup is taken only from a list that reached the disk whole.
+        dateiKopieren(ergebnis, datei(g, kErgebnisSicherung), nullptr, sync);
+    }
+    listeAbschliessen(g, liste->eintraege, heute);
 }
 
 }  // namespace
@@ -226,7 +342,6 @@
 
 void EndAuswertung(Game& g) {
     State& s = g.s;
-    FrmEnde& w = g.ui.frmEnde;
 
     // 1. The clock stands from now on.
     s.Pause = 1;
@@ -243,100 +358,13 @@
     statistikFuellen(g);
     kontenFuellen(g);
 
-    // 5. This game's entry.
-    BestenEintrag heute;
-    heute.pkt = s.PktGesamt;
-    heute.schnitt = static_cast<float>(
-        zweiStellen(je(s.PktRzVersp + s.PktGzVersp, s.ZuegeFertig - s.Stoer[36])));
-    heute.name = s.Spieler.empty() ? "unbekannter Spieler" : s.Spieler;
-    s.BestPkt[0] = heute.pkt;
-    s.BestSchnitt[0] = heute.schnitt;
-    s.BestName[0] = heute.name;
-
-    // 6. No list yet: a new one. Only while the result is still to be entered: a list that
-    // could not be written is not asked for again on every tick. Without its backup either, this
-    // is the first shift ever ended here and the list is simply begun; the message is for a list
-    // that went missing.
-    const auto ergebnis = datei(g, kErgebnisDatei);
-    if (s.BestList == 0 && !dateiVorhanden(ergebnis)) {
-        if (dateiVorhanden(datei(g, kErgebnisSicherung)))
-            g.platform.messageBox(kKeineListeEnde);
-        std::string grund;
-        if (!dateiErsetzen(ergebnis, neueBestenliste(), &grund, g.platform.writeSync())) {
-            nichtGeschrieben(g, ergebnis, sicherungOderNeu(g), heute, grund);
-        }
-    }
-
-    // 7. The list as the file holds it. A file that is there but cannot be read is a fault of
-    // the disk, not a forgery.
-    std::optional<BestenDatei> liste;
-    if (s.BestList == 0) {
-        std::optional<std::string> text = dateiLesen(ergebnis);
-        if (!text) {
-            nichtGeschrieben(g, ergebnis, sicherungOderNeu(g), heute, "nicht lesbar");
-        } else {
-            liste = bestenAusText(*text, true);
-        }
-    } else {
-        liste = bestenLesen(ergebnis, true);
-    }
-    // The check line was taken over the file's order; a list in another order than best first
-    // (edited by hand, or from an older copy) is then read best first, so that the place this
-    // game reaches is the one it is entered at.
-    const bool stimmt = liste && pruefungStimmt(*liste);
-    if (liste)
-        bestenOrdnen(liste->eintraege);
-    if (liste) {
-        for (int i = 1; i <= 5; ++i) {
-            const BestenEintrag& e = liste->eintraege[static_cast<std::size_t>(i - 1)];
-            s.BestPkt[i] = e.pkt;
-            s.BestSchnitt[i] = e.schnitt;
-            s.BestName[i] = e.name;
-        }
-    }
-
-    // 8.
-    if (s.BestList == 0) {
-        const bool drin = liste && besser(heute, liste->eintraege[4]);
-        if (s.AutomatikBenutzt != 0)
-            w.lblText[1].caption = kAutomatikNichtInDieListe;
-        else
-            w.lblText[1].caption = drin || !liste ? kInDieListe : kNichtInDieListe;
-    }
-
-    // 9. A list whose check line does not fit its entries, or that cannot be read at all, is
-    // replaced by the backup; the next tick enters the result into the restored list. Where the
-    // backup cannot be put in place, the list is not written this shift.
-    if (s.BestList == 0) {
-        if (!stimmt) {
-            std::string grund;
-            if (sicherungPruefen(g, grund) && dateiKopieren(datei(g, kErgebnisSicherung), ergebnis,
-                                                            &grund, g.platform.writeSync())) {
-                zeigeHinweis(g, 2895, kManipuliert);
-            } else {
-                nichtGeschrieben(g, ergebnis, sicherungOderNeu(g), heute, grund);
-            }
-        } else if (s.AutomatikBenutzt != 0) {
-            // Shown as it stands; nothing is written.
-            tafelFuellen(w.liste, liste->eintraege);
-            s.BestList = 1;
-        } else {
-            const std::array<BestenEintrag, 5> neu = eingetragen(liste->eintraege, heute);
-            // The backup is taken only from a list that reached the disk whole.
-            const Sync sync = g.platform.writeSync();
-            std::string grund;
-            if (dateiErsetzen(ergebnis, bestenText(neu), &grund, sync)) {
-                dateiKopieren(ergebnis, datei(g, kErgebnisSicherung), nullptr, sync);
-                listeUebernehmen(g, neu);
-                s.BestList = 1;
-            } else {
-                nichtGeschrieben(g, ergebnis, liste->eintraege, heute, grund);
-            }
-        }
-    }
-
-    // 10.
-    w.visible = true;
+    // 5. and 6. The list is settled once; after that the file is neither read nor written again.
+    const BestenEintrag heute = heutigerEintrag(g);
+    if (s.BestList == 0)
+        ergebnisEintragen(g, heute);
+
+    // 7.
+    g.ui.frmEnde.visible = true;
 }
 
 void Bestenliste(Game& g) {
@@ -348,7 +376,7 @@
     // The menu only shows the list; an unreadable one shows empty rows until the next evaluation
     // restores it.
     std::optional<BestenDatei> liste = bestenLesen(ergebnis, false);
-    std::array<BestenEintrag, 5> e;
+    FuenfBeste e;
     if (liste) {
         e = liste->eintraege;
         bestenOrdnen(e);
